Comment values in Latin-1, such as accented titles, go into the Ogg Vorbis comment header byte for byte, although Vorbis comments must be UTF-8, so players show broken characters. The writer should store such text as UTF-8 and keep values whose bytes already form UTF-8.

AddComments passes each value from VorbisCommentFields(FComments) to vorbis_comment_add_tag through c_str(), with no look at its encoding. The Vorbis comment format defines values as UTF-8, and libvorbis stores the bytes it is given. Text from a Latin-1 source therefore makes a header that breaks the format. Field names need no such care: ValidFieldName accepts only the bytes 0x20 to 0x7D, which are the same in both encodings. A value, however, can hold any byte, including in a COMMENT field made from a whole line.

I add a helper, AsUtf8, beside the other comment helpers and call it on the value in AddComments. It checks the byte sequence and builds the Latin-1 reading in the same loop, then returns whichever one applies. Converting inside VorbisCommentFields would be the other obvious place, but the Opus writer and the tag stage call that function too, and their results should not change as a side effect. The tag stage also applies the user's comments to tags, so it still has to be checked whether it later replaces the header's values with its own.

Take TITLE=Caf\xE9. Today the stored value is the four bytes Caf\xE9. In the helper, 0xE9 opens a three-byte sequence, so two continuation bytes are still due when the text ends, and the value becomes Caf\xC3\xA9. If the value is already Caf\xC3\xA9, 0xC3 asks for one continuation byte and 0xA9 supplies it, so the value is returned unchanged, as is pure ASCII or an empty value.

Latin-1 text whose bytes happen to form UTF-8 cannot be told apart and stays as it is, which is the safer choice. The check covers lead and continuation bytes and the leads that UTF-8 never uses, but not surrogates or overlong three- and four-byte forms; those pass through as they do today. A test should pin down both Caf values, a value with 0xFC in the middle, and a stray continuation byte.

@@ -22,6 +22,26 @@
 // than "=" in it.
 bool ValidFieldName(std::string_view name) {
   return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7D; });
+}
+
+// `text` as it is when its bytes form UTF-8, which Vorbis comments must be;
+// otherwise its bytes are taken for Latin-1 and converted.
+std::string AsUtf8(const std::string& text) {
+  std::string converted;
+  bool valid = true;
+  int pending = 0;  // continuation bytes still due
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (pending > 0) || byte == 0xC0 || byte == 0xC1 || byte > 0xF4) valid = false;
+    if (continuation)
+      --pending;
+    else
+      pending = byte < 0xC0 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    if (byte >= 0x80) converted += static_cast<char>(0xC0 | (byte >> 6));
+    converted += byte >= 0x80 ? static_cast<char>(0x80 | (byte & 0x3F)) : c;
+  }
+  return valid && pending == 0 ? text : converted;
 }
 
 // The value of the first line whose field name is `name`, letter case aside.
@@ -158,7 +178,7 @@
   vorbis_comment_init(&FState.Comment);
   FState.CommentReady = true;
   for (const auto& [name, value] : VorbisCommentFields(FComments))
-    vorbis_comment_add_tag(&FState.Comment, name.c_str(), value.c_str());
+    vorbis_comment_add_tag(&FState.Comment, name.c_str(), AsUtf8(value).c_str());
 }
 
 int32_t TVorbisOut::FreeSerial() {
